The item picker tests leave parts of the picker's rules open. Only a few caller keys are tied to a row, and the row hand-back is checked for one window. No quantity case tells number comparison from text comparison, or shows a value that is too long while the stock still fits. Of the clicked line, only stock and price are changed on their own. The changed-item warning is not checked at all. Please extend the tests to cover these rules, so that a slip which would import or unload the wrong thing is caught. The program itself and the existing expectations stay as they are.

The picker does two things that are costly to get wrong: it writes an item into a document row, and it rewrites the stock of a card in a shared archive. The tests already cover both, but in several places they pin one example of a rule instead of the rule. I want to find the slips that would pass today and add the inputs that catch them, without touching the program.

I start with the keys. The present checks confirm that there are 90 of them and compare the texts at indexes 0, 29, 30 and 89. The table of cases resolves only three keys to a target. A wrong control name for row 08, or a key out of order in the middle of the list, would go unnoticed. The rule is regular: 30 rows for each prefix, in the order fat, ric, pre. A loop over the index can therefore state the expected key, window and three controls for every entry.

That loop builds its expectation from the index and not from the key under test. If it took the row number out of the key text, a misplaced key would agree with itself. At index 36, for example, the quotient 36 / 30 selects ric and 36 % 30 + 1 gives 7. The key must then be ric_art_07 and the code control txtCodice07. Today index 36 is not looked at.

The rejected keys also lean on one prefix: 31 and 00 are tried only with fat. I add the same bounds for the other two prefixes. I also add an unknown prefix, and a key with a blank inside, because trimming must only affect the ends. The header says a key is compared whole, so all of these name no row.

The row hand-back is checked for ric_art_07 with an item whose texts have no blanks around them. The header promises trimmed code, description and price, and nothing in the present lines would notice if that trimming went away. I use a card with blanks around those three texts and send it to an invoice row and a quote row. This covers the two remaining windows and the trimming together.

The byte test places a stray 'z' after the texts of Costo, Note and CartellaDesc and expects those bytes to survive. The two slots that the unload writes have no such leftovers. A stray byte at kGiacenza + 10 lies beyond the single character of the stock "5", so it does not change the clicked line. The header for storing a field says the rest of its room is zeroed, and Slot("3") already expects zeros there. With the stray bytes in place, that expectation tests something in the stock slot as well.

The same test cuts both slots out of two copies to compare the remaining bytes. I want that comparison for every unloaded row of the quantity table too, so the cutting belongs in a helper next to Slot. The order matters: the slot at 2659 has to go before the one at 1855, otherwise the later offset would be 16 bytes off. The comment explaining this moves along with the code.

In the quantity table, the pairs of stock and quantity give the same answer whether they are compared as numbers or as texts. Stock 5 with quantity 6 is above either way. Stock 10 with quantity 9 is different: as numbers it leaves 1 with value 2,00, while as texts "9" sorts after "10" and the unload would be refused. The mirrored pair, 9 in stock and 10 asked for, would wrongly pass as text. I add both, and also 5,5 asked from 5, so that the fraction of a quantity is seen to count.

The length limit needs its own case. The present row with stock 123456789012345, cost 1 and quantity 0,5 is refused, but there the value is too long for its field as well as the stock. It does not show which of the two checks refuses it. Stock 1000000 with cost 1000000 and quantity 0 leaves a stock that fits easily. The value is 1000000000000,00, which has 16 characters against a field of 15, so only the check on the value can refuse it. I leave out a value of exactly 15 characters, because the existing expectations do not settle how large amounts are written.

I also add a stock of 0, a fractional stock that is unloaded whole, a fractional stock multiplied by a fractional cost, and words in place of the quantity or the stock. For 2,5 in stock at 1,50 with 1 unloaded, the new stock is 1,5 and the value 2,25. I avoid inputs such as a negative quantity, because the header does not say what they give, and a test should not invent a rule. Each unloaded row now also checks that the returned card equals the one decoded from the record, since the row and the stock label are filled from that card.

For the clicked line, the present test changes the stock, the price with VAT, or the whole card through deletion. The code, the make and the model are also part of the line, and none of them is changed alone. A table of member pointers lets me alter one field at a time, including the code in lowercase and a stock that has grown to 6. The last one matters because 6 would be enough for the quantity 1, yet the line has still changed. Every refusal should give the card as stored now and an empty record.

A cost that changed after the click is the opposite situation, because the finder line shows no cost. The unload must go ahead and use the stored cost: 5 pieces with the cost now at 3,00 and one unloaded leave 4 pieces and a value of 12,00. The present lines show this tolerance only for the description, which has no influence on the value. For the record length, the present test uses 100 zero bytes, which are far from a card. A valid card one byte short and one byte long is a stricter input, because its line still matches.

Last comes the warning for a changed item, which the present lines never call. I do not want to copy its sentences into the test, because the header describes their content and not their wording. The description is enough for firm checks: the text contains the code taken from the line and the stored stock, an empty stock reads like 0, and a missing card gives another text that still contains the code. I run these for both kinds of import. I use 37 as the stock because those digits do not occur in ART-1, so the match cannot come from the code.

@@ -4,6 +4,8 @@
  * produce the control writes. UnloadStock takes the record stored now, the finder line that was
  * clicked and a typed quantity. It returns an outcome, the card as stored now and, only when
  * unloaded, the rewritten record, whose raw bytes the tests inspect at fixed offsets.
+ * ChangedItemWarning words the refusal of a line that changed; its content is checked, not its
+ * exact sentences.
  */
 #include "warehouse/core/ItemPicker.h"
 
@@ -49,6 +51,15 @@
     return char(text.size()) + text + QByteArray(15 - text.size(), '\0');
 }
 
+// The record without its stock and value slots, so that every other byte can be compared. The
+// later kGiacenza slot is removed first, so the earlier kValore offset still points at its slot.
+QByteArray Rest(QByteArray record)
+{
+    record.remove(kGiacenza, kSlot);
+    record.remove(kValore, kSlot);
+    return record;
+}
+
 }  // namespace
 
 TEST(ItemPicker, TheKeyNamesARowWhole)
@@ -68,6 +79,10 @@
         {"fat_art_31", std::nullopt},
         {"fat_art_00", std::nullopt},
         {"fat_art_07x", std::nullopt},
+        {"ric_art_31", std::nullopt},
+        {"pre_art_00", std::nullopt},
+        {"ord_art_01", std::nullopt},
+        {"fat_art_ 7", std::nullopt},  // only the blanks around the key are cut
         {"fatture", std::nullopt},
         {"", std::nullopt},
     };
@@ -81,6 +96,19 @@
     EXPECT_EQ(keys[29], "fat_art_30");
     EXPECT_EQ(keys[30], "ric_art_01");
     EXPECT_EQ(keys[89], "pre_art_30");
+
+    // Every key leads to its own row: the window of its prefix, the controls of its number. Both
+    // are worked out from the key's place in the list, not from its text.
+    const QString prefixes[] = {"fat", "ric", "pre"};
+    const QString windows[] = {"frmFatture", "frmRicevute", "frmPreventivi"};
+    for (int i = 0; i < 90; ++i) {
+        const QString row = QString::number(i % 30 + 1).rightJustified(2, u'0');
+        const QString key = prefixes[i / 30] + "_art_" + row;
+        const std::optional<RowTarget> target =
+            RowTarget{windows[i / 30], "txtCodice" + row, "txtDesc" + row, "txtPrezzo" + row};
+        EXPECT_EQ(keys[i], key);
+        EXPECT_EQ(TargetFor(keys[i]), target) << qPrintable(key);
+    }
 }
 
 TEST(ItemPicker, TheRowGetsCodeDescriptionAndPriceWithoutVat)
@@ -95,6 +123,26 @@
                                                            {"txtPrezzo07", "100,00"}}));
     EXPECT_FALSE(RowHandBack("ric_art_7", Item("5", "2,00")));
 
+    // The other two windows get the same three texts, without the blanks around them.
+    TSchedaArticolo padded = Item("5", "2,00");
+    padded.Codice = "  ART-1 ";
+    padded.Descrizione = " Stampante laser  ";
+    padded.Prezzo = " 100,00 ";
+    struct Other {
+        QString key;
+        QString window;
+        QString number;
+    };
+    const Other others[] = {{"fat_art_01", "frmFatture", "01"}, {"pre_art_30", "frmPreventivi", "30"}};
+    for (const Other &o : others) {
+        const std::optional<ListLines::HandBack> other = RowHandBack(o.key, padded);
+        ASSERT_TRUE(other) << qPrintable(o.key);
+        EXPECT_EQ(other->window, o.window);
+        EXPECT_EQ(other->writes, (QList<ListLines::ControlWrite>{{"txtCodice" + o.number, "ART-1"},
+                                                                 {"txtDesc" + o.number, "Stampante laser"},
+                                                                 {"txtPrezzo" + o.number, "100,00"}}));
+    }
+
     // The last label carries the record position passed as the second argument.
     EXPECT_EQ(SelectionArea(Item("5", "2,00"), 12),
               (QList<ListLines::ControlWrite>{{"lblCodice", "ART-1"},
@@ -113,6 +161,9 @@
     stored[1839 + 10] = 'z';  // Costo
     stored[2691 + 200] = 'z';  // Note
     stored[4950 - 1] = 'z';    // CartellaDesc
+    // The same leftovers in the two slots the unload writes: zeroed with the rest of their room.
+    stored[kGiacenza + 10] = 'z';
+    stored[kValore + 10] = 'z';
     const QString clicked = ItemLists::FinderLine(stored);
 
     // Stock 5 minus 2 gives 3. The value becomes the new stock times the cost, 3 × 2,00 = 6,00,
@@ -122,15 +173,7 @@
     ASSERT_EQ(unload.record.size(), stored.size());
     EXPECT_EQ(unload.record.mid(kGiacenza, kSlot), Slot("3"));
     EXPECT_EQ(unload.record.mid(kValore, kSlot), Slot("6,00"));
-    QByteArray rest = unload.record;
-    QByteArray storedRest = stored;
-    // Both slots are cut from copies so that every other byte can be compared. The later kGiacenza
-    // slot is removed first, so the earlier kValore offset still points at its slot.
-    for (QByteArray *bytes : {&rest, &storedRest}) {
-        bytes->remove(kGiacenza, kSlot);
-        bytes->remove(kValore, kSlot);
-    }
-    EXPECT_EQ(rest, storedRest);
+    EXPECT_EQ(Rest(unload.record), Rest(stored));
     EXPECT_EQ(unload.item.Giacenza, "3");
     EXPECT_EQ(unload.item.Valore, "6,00");
     EXPECT_EQ(unload.item.Prezzo, "100,00");
@@ -160,6 +203,17 @@
         {"5", "due", "1", Outcome::NotANumber, {}, {}},          // no value worked out of junk
         {"5", "", "1", Outcome::Unloaded, "4", "0,00"},          // an empty cost counts as 0
         {"-2", "2,00", "1", Outcome::AboveStock, {}, {}},
+        {"10", "2,00", "9", Outcome::Unloaded, "1", "2,00"},     // compared as numbers, not as texts
+        {"9", "2,00", "10", Outcome::AboveStock, {}, {}},
+        {"5", "2,00", "5,5", Outcome::AboveStock, {}, {}},       // above by a fraction
+        {"2,5", "2,00", "2,5", Outcome::Unloaded, "0", "0,00"},  // the whole of a fractional stock
+        {"2,5", "1,50", "1", Outcome::Unloaded, "1,5", "2,25"},
+        {"0", "2,00", "0", Outcome::Unloaded, "0", "0,00"},
+        {"0", "2,00", "1", Outcome::AboveStock, {}, {}},
+        {"5", "2,00", "due", Outcome::NotANumber, {}, {}},
+        {"cinque", "2,00", "1", Outcome::NotANumber, {}, {}},
+        // The stock fits; the value, 1000000000000,00, is one character too long.
+        {"1000000", "1000000", "0", Outcome::NotANumber, {}, {}},
         {"123456789012345", "1", "0,5", Outcome::NotANumber, {}, {}},  // would not fit its field
     };
     for (const Case &c : cases) {
@@ -175,6 +229,9 @@
         const TSchedaArticolo written = TSchedaArticolo::fromRecord(unload.record);
         EXPECT_EQ(written.Giacenza, c.newStock) << label;
         EXPECT_EQ(written.Valore, c.newValue) << label;
+        // Nothing else in the record moves, and the returned card is the one the record holds.
+        EXPECT_EQ(Rest(unload.record), Rest(stored)) << label;
+        EXPECT_TRUE(unload.item == written) << label;
     }
 }
 
@@ -192,12 +249,32 @@
     EXPECT_EQ(overtaken.item.Giacenza, "3");
     EXPECT_TRUE(overtaken.record.isEmpty());
 
-    // The card was deleted, or its price changed.
+    // The card was deleted.
     EXPECT_EQ(UnloadStock(TSchedaArticolo::blankCard().toRecord(), clicked, "1").outcome,
               Outcome::LineChanged);
-    TSchedaArticolo repriced = Item("5", "2,00");
-    repriced.Prezzo_con_Iva = "130,00";
-    EXPECT_EQ(UnloadStock(repriced.toRecord(), clicked, "1").outcome, Outcome::LineChanged);
+
+    // One text of the line changed: each of them counts, the case of its letters included, and so
+    // does a stock that grew and would be enough for the quantity.
+    struct Change {
+        QString TSchedaArticolo::*field;
+        QString text;
+    };
+    const Change changes[] = {
+        {&TSchedaArticolo::Codice, "ART-2"},
+        {&TSchedaArticolo::Codice, "art-1"},
+        {&TSchedaArticolo::Marca, "Altra marca"},
+        {&TSchedaArticolo::Modello, "1022"},
+        {&TSchedaArticolo::Prezzo_con_Iva, "130,00"},
+        {&TSchedaArticolo::Giacenza, "6"},
+    };
+    for (const Change &change : changes) {
+        TSchedaArticolo changed = Item("5", "2,00");
+        changed.*(change.field) = change.text;
+        const Unload refused = UnloadStock(changed.toRecord(), clicked, "1");
+        EXPECT_EQ(refused.outcome, Outcome::LineChanged) << qPrintable(change.text);
+        EXPECT_TRUE(refused.item == changed) << qPrintable(change.text);
+        EXPECT_TRUE(refused.record.isEmpty()) << qPrintable(change.text);
+    }
 
     // A change outside the line does not matter; the line is compared trimmed.
     TSchedaArticolo described = Item("5", "2,00");
@@ -208,6 +285,40 @@
     EXPECT_EQ(unload.outcome, Outcome::Unloaded);
     EXPECT_EQ(unload.item.Descrizione, "Nuova descrizione");
 
-    // A record that is not 4950 bytes cannot be read as a card, so the unload throws.
+    // The line shows no cost either: a new cost does not stop the unload, and the value is worked
+    // out from it, 4 × 3,00 = 12,00.
+    const Unload recosted = UnloadStock(Item("5", "3,00").toRecord(), clicked, "1");
+    ASSERT_EQ(recosted.outcome, Outcome::Unloaded);
+    EXPECT_EQ(recosted.item.Giacenza, "4");
+    EXPECT_EQ(recosted.item.Valore, "12,00");
+    EXPECT_EQ(recosted.record.mid(kValore, kSlot), Slot("12,00"));
+
+    // A record that is not 4950 bytes cannot be read as a card, so the unload throws, even when
+    // it is one byte short or long and its line still matches.
     EXPECT_THROW(UnloadStock(QByteArray(100, '\0'), clicked, "1"), ArchiveError);
-}
+    const QByteArray shortRecord = clickedRecord.left(clickedRecord.size() - 1);
+    const QByteArray longRecord = clickedRecord + QByteArray(1, '\0');
+    EXPECT_THROW(UnloadStock(shortRecord, clicked, "1"), ArchiveError);
+    EXPECT_THROW(UnloadStock(longRecord, clicked, "1"), ArchiveError);
+}
+
+TEST(ItemPicker, TheChangedItemWarningGivesTheCodeAndTheStockStoredNow)
+{
+    const QString code = ItemLists::FinderLineCode(ItemLists::FinderLine(Item("5", "2,00").toRecord()));
+    EXPECT_EQ(code, "ART-1");
+
+    for (const Import kind : {Import::Unloading, Import::Plain}) {
+        const QString changed = ChangedItemWarning(code, QString("37"), kind);
+        EXPECT_TRUE(changed.contains(code)) << qPrintable(changed);
+        EXPECT_TRUE(changed.contains("37")) << qPrintable(changed);
+
+        // An empty stock is told as 0.
+        const QString none = ChangedItemWarning(code, QString("0"), kind);
+        EXPECT_EQ(ChangedItemWarning(code, QString(""), kind), none);
+
+        // With no stock at all the card is gone from the archive, which is another message.
+        const QString gone = ChangedItemWarning(code, std::nullopt, kind);
+        EXPECT_TRUE(gone.contains(code)) << qPrintable(gone);
+        EXPECT_NE(gone, none);
+    }
+}
